The run-length bitmap fuzz target reads decoded rows through DecodeDibRow alone, so a fault in MapDibRow, the table-mapped row conversion, goes unnoticed on these pictures. Have it also check that conversion on each row, including starts past column 0, against the decoded indexes.

For each row, the loop in LLVMFuzzerTestOneInput takes the indexes from Row, which calls DecodeDibRow. It checks that they fit image.bitCount and compares them with the same row of the picture that was written out and read back. Both sides of that comparison go through DecodeDibRow. MapDibRow, which dib_rows.h declares as the one-pass conversion of a range of columns through a 256-entry table, is never called here. It probably has its own unpacking code for each depth, so a mistake there could leave the present checks satisfied.

I add a helper, MapsLikeRow, that maps part of a row and compares it with the indexes the loop already holds. Comparing against those indexes is better than mapping both image and back, because two mapped rows could share the same mistake. The table holds ~i for index i, so every index has a distinct value and none of the 256 entries is 0. The output starts as zeros, so a column that MapDibRow fails to write also shows up. I build the table here instead of taking it from DibIndexTable, because two indexes with the same colour would hide a mix-up.

The start column is y % image.width and the end is image.width. The range therefore always holds at least one column, and the start takes odd and even values as y advances, provided the picture is more than one pixel wide and more than one row high. That matters most if 4-bit pixels stay packed two to a byte. A one-row picture only tests a start of 0. The comparison covers the requested columns and says nothing about those before the start. The call comes after the index range check, so table[row[x]] stays inside the table for 4-bit and 8-bit pictures.

Take row 1 of a picture five pixels wide, with indexes 1, 2, 3, 4, 5. The range starts at column 1, where index 2 must give 0xFFFFFFFD. If MapDibRow picked the neighbouring index 1 there, it would give 0xFFFFFFFE. The present loop accepts that input because it never asks for the mapping, while the new check aborts. A correct mapping returns the entries for 2, 3, 4 and 5, and the loop goes on to the comparison with back. The existing seeds keep their meaning, since the way input bytes are used does not change.

@@ -4,7 +4,9 @@
 // first five bytes choose: RLE8 or RLE4, the 40-byte or the 64-byte OS/2 2.x
 // header, a width and a height of up to 1024. Read as the game reads its
 // pictures; every pixel the reader took is an index of the depth, and the
-// picture written out uncompressed reads back to the same pixels.
+// picture written out uncompressed reads back to the same pixels. Each row's
+// columns from a start that moves with the row, mapped through a table as a
+// blit maps them, are the entries its indexes pick.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
   return values;
 }
 
+// Whether columns [first, width) of row y, mapped through a table that gives
+// every index a value of its own (never 0), are what the row's indexes pick.
+bool MapsLikeRow(const DIBSECTION_DATA& image, int y, int first, const std::vector<std::uint32_t>& row) {
+  std::vector<std::uint32_t> table(256);
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = ~i;
+  std::vector<std::uint32_t> mapped(row.size());
+  MapDibRow(image, y, DibColumns{first, image.width}, table.data(), mapped.data());
+  for (std::size_t x = static_cast<std::size_t>(first); x < row.size(); ++x)
+    if (mapped[x] != table[row[x]]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,7 @@
     const std::vector<std::uint32_t> row = Row(image, y);
     for (const std::uint32_t index : row)
       if (index >= (1u << image.bitCount)) std::abort();
+    if (!MapsLikeRow(image, y, y % image.width, row)) std::abort();
     if (Row(back, y) != row) std::abort();
   }
   return 0;
